A typed character outside the Basic Multilingual Plane, such as an emoji, reaches us on Windows as two key records, one per UTF-16 half, and each record gives its own '?'. A Unix terminal gives a single '?' for the same key, so the program sees two keys where one was typed. It should see one, with Alt held or at Alt's release too. The rules for what a record gives are also split between two functions that each work out Alt and Ctrl for themselves. Bring them together in one place. Apart from those characters, results must stay as they are.

The character of a key record is a single WCHAR, so a code point above U+FFFF cannot fit in one record. It has to come as two, a high surrogate and then a low surrogate. The present code treats each record as a complete key. In TakePress a nonzero character with no Alt held goes straight to UnicodeToCp852, and since CP852 has no surrogates, each half comes back as '?'.

Take U+1F600, which is 0xD83D followed by 0xDE00. Today the first record appends 63, the code of '?', and the second appends 63 again. The header promises the codes that the same key gives on a Unix terminal, and the decoder on that side promises one result per key press, with '?' for a letter CP852 lacks. Two results for one character break both promises, and a prompt waiting for one key would leave the second '?' for whatever reads next.

The natural fix is to let the first half give nothing and the second half stand for the whole character. This needs no memory between calls. I do not have to join the halves to know the answer, because the CP852 table holds no character above U+FFFF, so every such pair maps to '?'. UnicodeToCp852 already returns '?' for the low surrogate alone. With the new code 0xD83D appends nothing and 0xDE00 appends one 63.

The alternative is to remember the high surrogate and assemble the code point when the low one arrives. TakeKeyRecord receives only the record and the queue, so that memory would have to be a static variable or a new parameter. A static variable could go stale when input is discarded between the two records, and a new parameter would change the signature for the terminal code that calls it. Neither is worth it when the assembled value could only lead to the same '?'.

Where the check goes matters more than the check itself. A character reaches the queue from three places today: the release branch in TakeKeyRecord, where Alt's release carries a composed letter, the plain character branch in TakePress, and the Alt branch beside it. With Alt alone held, a surrogate is not below 0x80, so AltScanCode gets 0 and the key comes out as 0 and the unknown scan code, once for each half. Patching all three would repeat the same test across two functions.

That points to the second weakness. TakeKeyRecord decides whether the record counts at all, and TakePress decides what it gives, and each derives alt and ctrl from dwControlKeyState with the same two masks. A new rule about records has to be placed by working out which function sees the record first. I therefore want one function, ReadKey, that takes a record and returns its meaning, and a small Push that turns that meaning into codes.

The meaning is a KeyResult: nothing, the break, a character code, or an extended key with its scan code. The break belongs there because TakeKeyRecord returns true for it, and the terminal code tests that return value. With all four outcomes as values, the break is no longer an early return in the middle of the filtering, and TakeKeyRecord only has to compare the kind.

The modifier conditions also deserve a name. The present code writes Ctrl and Alt together as !alt || ctrl in one place, alt && !ctrl in another and ctrl && !alt in a third, and the reader has to recall each time that both bits mean AltGr. An enum with neither, Alt, Ctrl and AltGr states the four cases once. The character condition then becomes held != Held::kAlt, which is exactly when !alt || ctrl is true. Shift stays a separate flag, because only Shift-Tab uses it.

One condition needs care in the translation. The Ctrl-@ branch tests ctrl without looking at alt, so it also accepts AltGr with the 2 key when no character comes. Narrowing it to Ctrl alone would be tempting, but it would change a result that nobody is asking to change. The new condition names both Held::kCtrl and Held::kAltGr, so that key still gives 0 and kScanCtrlAt.

The order of the tests has to survive as well. Releases come first, then modifier keys without a character, then the break, then keypad digits under Alt, and only then Escape, Shift-Tab and the rest. The keypad test must come before the scan code lookup, or Alt with a keypad arrow would give an arrow key while a letter is being composed. The present modifier test also excludes VK_ESCAPE, but Escape is neither a modifier nor a lock key, so that clause presumably excludes nothing and I can drop it.

Repeats need one decision. A press is appended wRepeatCount times, with a count of 0 taken as 1, while the letter on Alt's release is appended once whatever the count says. If TakeKeyRecord applied the count to every result, a release with an odd count would start repeating its letter. The count is therefore 1 for a release, and the maximum of wRepeatCount and 1 for a press. A pair whose records both carry a count of 3 gives six '?' today and three afterwards.

Ordinary input shows that the restructuring is neutral. For 'é', 0x00E9, without modifiers, the old path appends the CP852 code 0x82, and the new path returns a character result with 0x82 that Push appends once. For '@' typed with AltGr, both bits are set, so the old !alt || ctrl is true and 64 comes out; the new code reads Held::kAltGr, which is not Held::kAlt, and 64 comes out again. Shift-Tab still gives 0 and 15, since it needs shift and Held::kNeither.

There is one edge I accept: a high surrogate that is never followed by its second half gives nothing, where today it gives '?'. Such a record is not a complete character, and the Windows console should not normally produce it. A lone low surrogate still gives '?', so a stray second half remains visible instead of vanishing.

The tests should feed 0xD83D and 0xDE00 as two presses and expect exactly one 63, then repeat this with a count of 3 and expect three. The same pair on two releases of Alt should give one 63, and with Alt alone held it should give one 0 and 0. Alongside those I would pin the results that must not move: AltGr letters, AltGr with the 2 key and no character, a keypad digit under Alt giving nothing, a repeat count of 0, and true with an untouched queue for Ctrl-C.

@@ -7,6 +7,22 @@
 #include "console/keys.h"
 
 namespace {
+
+// Which of Alt and Ctrl are held; the two together are AltGr.
+enum class Held { kNeither, kAlt, kCtrl, kAltGr };
+
+// What a key record can give.
+enum class Gives {
+  kNothing,
+  kBreak,      // Ctrl-C typed as a key
+  kCharacter,  // a CP852 code
+  kExtended,   // 0 and a scan code
+};
+
+struct KeyResult {
+  Gives Kind = Gives::kNothing;
+  uint8_t Code = 0;  // the CP852 code or the scan code
+};
 
 // Modifier and lock keys pressed alone are no key of the run.
 bool IsModifierKey(WORD virtual_key) {
@@ -35,6 +51,14 @@
   return virtual_key == VK_MENU || virtual_key == VK_LMENU || virtual_key == VK_RMENU;
 }
 
+Held HeldKeys(DWORD state) {
+  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  if (alt && ctrl) return Held::kAltGr;
+  if (alt) return Held::kAlt;
+  return ctrl ? Held::kCtrl : Held::kNeither;
+}
+
 // A digit of the keypad, as Num Lock on or off gives it: the keys that Alt
 // and keypad digits compose a letter with. The cursor keys of their own
 // block are the enhanced ones.
@@ -57,6 +81,11 @@
     default:
       return false;
   }
+}
+
+// The first half of a character above U+FFFF, which comes as two records.
+bool IsHighSurrogate(WCHAR character) {
+  return character >= 0xD800 && character <= 0xDBFF;
 }
 
 // The scan code a Unix terminal's key of the same name gives (console/keys.h),
@@ -96,56 +125,54 @@
   return kUnknownKey;
 }
 
-void PushScan(uint8_t scan_code, std::deque<uint8_t>& codes) {
-  codes.push_back(kExtendedKey);
-  codes.push_back(scan_code);
+// What one key record gives, its repeat count aside.
+KeyResult ReadKey(const KEY_EVENT_RECORD& key) {
+  const WORD virtual_key = key.wVirtualKeyCode;
+  const WCHAR character = key.uChar.UnicodeChar;
+  const Held held = HeldKeys(key.dwControlKeyState);
+  const bool shift = (key.dwControlKeyState & SHIFT_PRESSED) != 0;
+  // The second half gives the '?' of the whole character: CP852 has none of these.
+  if (IsHighSurrogate(character)) return {};
+  if (!key.bKeyDown) {
+    // The letter that Alt and keypad digits composed comes with Alt's release.
+    if (!IsAltKey(virtual_key) || character == 0) return {};
+    return {Gives::kCharacter, UnicodeToCp852(character)};
+  }
+  if (character == 0 && IsModifierKey(virtual_key)) return {};
+  // Ctrl-C as a key, where the console passes it on as one.
+  if (character == 3 && held == Held::kCtrl) return {Gives::kBreak};
+  // A keypad digit with Alt alone held is part of a letter being composed.
+  if (held == Held::kAlt && IsKeypadDigit(key)) return {};
+  if (virtual_key == VK_ESCAPE) return {Gives::kCharacter, 27};
+  if (virtual_key == VK_TAB && shift && held == Held::kNeither) {
+    return {Gives::kExtended, kScanShiftTab};
+  }
+  if (character != 0) {
+    // AltGr gives letters; Alt alone makes a key of its own.
+    if (held != Held::kAlt) return {Gives::kCharacter, UnicodeToCp852(character)};
+    return {Gives::kExtended,
+            AltScanCode(character < 0x80 ? static_cast<uint8_t>(character) : 0)};
+  }
+  if (virtual_key == '2' && (held == Held::kCtrl || held == Held::kAltGr)) {
+    return {Gives::kExtended, kScanCtrlAt};  // Ctrl-@: the NUL a terminal sends
+  }
+  return {Gives::kExtended, ScanCode(virtual_key)};
 }
 
-// One press of the key.
-void TakePress(const KEY_EVENT_RECORD& key, std::deque<uint8_t>& codes) {
-  const WCHAR character = key.uChar.UnicodeChar;
-  const DWORD state = key.dwControlKeyState;
-  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  const bool shift = (state & SHIFT_PRESSED) != 0;
-  if (key.wVirtualKeyCode == VK_ESCAPE) {
-    codes.push_back(27);
-  } else if (key.wVirtualKeyCode == VK_TAB && shift && !alt && !ctrl) {
-    PushScan(kScanShiftTab, codes);
-  } else if (character != 0 && (!alt || ctrl)) {
-    // AltGr (Ctrl+Alt) gives letters; Alt alone makes a key of its own.
-    codes.push_back(UnicodeToCp852(character));
-  } else if (character != 0) {
-    PushScan(AltScanCode(character < 0x80 ? static_cast<uint8_t>(character) : 0), codes);
-  } else if (ctrl && key.wVirtualKeyCode == '2') {
-    PushScan(kScanCtrlAt, codes);  // Ctrl-@: the NUL a terminal sends
-  } else {
-    PushScan(ScanCode(key.wVirtualKeyCode), codes);
-  }
+// Appends the codes of one result; the break has none.
+void Push(const KeyResult& result, std::deque<uint8_t>& codes) {
+  if (result.Kind == Gives::kNothing || result.Kind == Gives::kBreak) return;
+  if (result.Kind == Gives::kExtended) codes.push_back(kExtendedKey);
+  codes.push_back(result.Code);
 }
 
 }  // namespace
 
 bool TakeKeyRecord(const KEY_EVENT_RECORD& key, std::deque<uint8_t>& codes) {
-  const WCHAR character = key.uChar.UnicodeChar;
-  const DWORD state = key.dwControlKeyState;
-  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  if (!key.bKeyDown) {
-    // The letter that Alt and keypad digits composed comes with Alt's release.
-    if (IsAltKey(key.wVirtualKeyCode) && character != 0) {
-      codes.push_back(UnicodeToCp852(character));
-    }
-    return false;
-  }
-  if (key.wVirtualKeyCode != VK_ESCAPE && character == 0 && IsModifierKey(key.wVirtualKeyCode)) {
-    return false;
-  }
-  // Ctrl-C as a key, where the console passes it on as one.
-  if (character == 3 && ctrl && !alt) return true;
-  // A keypad digit with Alt alone held is part of a letter being composed.
-  if (alt && !ctrl && IsKeypadDigit(key)) return false;
-  // The system counts a record of a repeat count of 0 as one press.
-  for (WORD press = 0; press < std::max<WORD>(key.wRepeatCount, 1); ++press) TakePress(key, codes);
-  return false;
+  const KeyResult result = ReadKey(key);
+  // The system counts a record of a repeat count of 0 as one press; a release
+  // is never repeated.
+  const int count = key.bKeyDown ? std::max<WORD>(key.wRepeatCount, 1) : 1;
+  for (int i = 0; i < count; ++i) Push(result, codes);
+  return result.Kind == Gives::kBreak;
 }
